The splash tests say too little about a start without `splashFirst`. They check that such a start draws nothing before the loop runs, and then they stop. The option is meant to change only what is shown before the loop, so the loop's first frame should be the same splash either way, with the house ad's banner at the bottom. Please cover that by comparing the first frames of the two kinds of start. A start without the option could otherwise open on the wrong screen, or without its banner, and these tests would still pass.

The last case, `WithoutItNothingIsDrawnBeforeTheLoop`, calls `Start(false)`, expects `drawCalls()` to be 0 and ends there. It is true that nothing has been drawn at that point, but that says nothing about what the player gets next. The case above it does look at the loop's first frame, but only for a start with the splash shown early. A start without the option is therefore never stepped in these cases.

That gap matters because of what the option promises. `GameApp` documents `splashFirst` as drawing the splash before the other screens are built, while the game's logic starts as before on the loop's first frame. The header comment here adds that the storyboard hides the other screens on that frame. If the hiding ever came to depend on the early drawing, a start without it would open with the wrong screens on top, and the present checks would still pass.

The most direct check is to take the first frame of each kind of start and compare them. A weaker check would be to step the plain start once and expect more than 20 draw calls, but a frame full of the wrong screens would satisfy that too. I keep the draw count only as a guard against an empty frame and let the pixels decide the rest. `Unlike` already gives the share of differing pixels between two frames, so no new comparison is needed.

Comparing two starts means running two apps in one case. I don't want to call `Start` twice in a row, because the second app would probably be constructed while the first is still alive, and preferences and static records would carry over from one to the other. `StartAfresh` therefore runs the fixture's own `TearDown` and `SetUp` between them, so the second app begins as it would in a separate case. The framework's final `TearDown` then cleans up after the second app as usual. The captured pictures have to outlive the first app's renderer, which is fine because a `Picture` holds its pixels on the CPU.

Stepping to the first frame now happens in two cases, so it goes into `FirstFrame`. It expects the frame count to be 0 beforehand, so the name stays honest, then runs 1/60 of a second, expects that the frame was not skipped and returns the capture. The skipped-frame check was an `ASSERT_FALSE` in the test body. Inside a helper that returns a `Picture` it has to be `EXPECT_FALSE`, because the fatal form needs a void function. A skipped frame still fails the case.

The banner boundary is also needed twice, so `BannerTop` holds the existing formula. For a frame 1024 pixels high, 1024 * 200 / 2048 is 100, so the banner starts at row 924, exactly as the inline expression gives today. The 0.01 limit becomes `SpinnerShare`, because the spinner is the reason for it. At 768 by 1024 pixels, the part above the banner has 709,632 pixels, so the limit allows fewer than about 7,097 of them to differ.

Above the banner I compare the two first frames with each other. Both come from the same point on the virtual clock, so even the spinner should match, but I keep the same tolerance rather than demand identical pixels. For the banner strip I compare the plain start's first frame with the early splash, which has no banner yet, and expect more than half of the pixels to differ. I don't compare the two banners directly, because whether both starts pick the same house ad still has to be checked, and this case is not about that choice.

As an example, suppose a plain start left the pack list over the splash on its first frame. Today `Start(false)` still reports 0 draw calls and the case passes. With the new case, `Unlike` for rows 0 to 924 would come out far above 0.01 and the check would fail. If the banner were missing instead, the strip from row 924 to 1024 would be nearly identical to the early splash, and the 0.5 check would fail.

The existing checks keep their limits. I also assert that heights match as well as widths, because the row ranges come from one picture and are applied to both. The header comment gets a sentence on what the first frame holds either way, since the file now covers that as well as the frame shown before the loop.

@@ -1,7 +1,8 @@
 // A window run shows the splash before it builds the other screens: the frame it presents then is
 // the splash as the loop's first frame draws it, with none of the screens built after it (which
-// would show until the storyboard hides them on that first frame). Run headless here, where the
-// output holds what was drawn last.
+// would show until the storyboard hides them on that first frame). Without it the loop's first
+// frame is the same splash, with the house ad's banner below. Run headless here, where the output
+// holds what was drawn last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,21 @@
         EXPECT_TRUE(app_->Ready());
         return *app_;
     }
+    // A second start in one test, made as a new test would make it: the app before it is gone and
+    // the fixture is set up anew.
+    App::GameApp& StartAfresh(bool splashFirst) {
+        TearDown();
+        SetUp();
+        return Start(splashFirst);
+    }
     Platform::Renderer& renderer() { return *app_->host().renderer(); }
+    // Runs the loop's first frame and returns what it drew.
+    Picture FirstFrame() {
+        EXPECT_EQ(app_->loop().FrameCount(), 0) << "the first frame has run already";
+        app_->RunFor(1.0 / 60);
+        EXPECT_FALSE(renderer().lastFrameSkipped());
+        return renderer().Capture();
+    }
 
     // The share of pixels that differ between two frames of one size, in rows [top, bottom).
     static double Unlike(const Picture& a, const Picture& b, int top, int bottom) {
@@ -47,6 +62,14 @@
             for (int x = 0; x < a.width(); ++x) differ += a.PixelAt(x, y) != b.PixelAt(x, y);
         return static_cast<double>(differ) / (a.width() * (bottom - top));
     }
+
+    // The first row of the house ad's banner.
+    static int BannerTop(const Picture& frame) {
+        return frame.height() - frame.height() * 200 / 2048;
+    }
+
+    // The turning spinner changes less than this share of the pixels above the banner.
+    static constexpr double SpinnerShare = 0.01;
 
     QuizCore::GameSettings saved_;
     std::unique_ptr<App::GameApp> app_;
@@ -59,14 +82,13 @@
     const Picture early = renderer().Capture();
     ASSERT_GT(early.width(), 0);
 
-    app.RunFor(1.0 / 60);
-    ASSERT_FALSE(renderer().lastFrameSkipped());
-    const Picture first = renderer().Capture();
+    const Picture first = FirstFrame();
     ASSERT_EQ(first.width(), early.width());
+    ASSERT_EQ(first.height(), early.height());
     // The house ad's banner (the bottom 200 of 2048 units) comes with the first frame, as it
     // always did; above it only the spinner, which turns from the first frame on, may differ.
-    const int banner = early.height() - early.height() * 200 / 2048;
-    EXPECT_LT(Unlike(early, first, 0, banner), 0.01);
+    const int banner = BannerTop(early);
+    EXPECT_LT(Unlike(early, first, 0, banner), SpinnerShare);
     EXPECT_GT(Unlike(early, first, banner, early.height()), 0.5) << "the banner is not built yet";
 }
 
@@ -75,4 +97,21 @@
     EXPECT_EQ(renderer().drawCalls(), 0u);
 }
 
+TEST_F(SplashFirstTest, WithoutItTheFirstFrameIsTheSameSplashWithTheBanner) {
+    Start(true);
+    const Picture early = renderer().Capture();
+    const Picture first = FirstFrame();
+    ASSERT_GT(first.width(), 0);
+
+    StartAfresh(false);
+    const Picture plain = FirstFrame();
+    EXPECT_GT(renderer().drawCalls(), 20u);
+    ASSERT_EQ(plain.width(), first.width());
+    ASSERT_EQ(plain.height(), first.height());
+    const int banner = BannerTop(plain);
+    EXPECT_LT(Unlike(first, plain, 0, banner), SpinnerShare);
+    // The early splash has no banner yet, so the strip tells whether this frame has one.
+    EXPECT_GT(Unlike(early, plain, banner, plain.height()), 0.5) << "the banner is missing";
+}
+
 }  // namespace
